The crash test's session writer mishandles two moments around starting a generation's child. When no child can be started, it still announces one with id -1 and then reports the generation as ended. A child whose parent dies right after the fork is never told, so it goes on saving. A failed start should stop the writer with an error, and no child should outlive its parent.

For each line read on stdin, main calls fork() and tests the result only for 0. The failure value -1 therefore takes the parent's path. It is printed as the child's id, passed to waitpid, and followed by "end". The other gap is in the child. saveUntilKilled asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG, but that request covers only a death that happens after the call. If the parent dies between fork() and prctl, no signal ever comes.

Take fork() failing with EAGAIN. Today stdout gets "child -1", waitpid(-1, ...) returns at once because there is no child to wait for, and "end" follows, so the output looks like a generation that ran and was killed. The number is also harmful in itself. The test probably passes the printed id to kill(), and kill() reads -1 as every process the caller may signal. With the new check, stdout gets neither line, stderr gets "fork: Resource temporarily unavailable", and the writer exits with 1. I prefer stopping to skipping the generation, because the reader expects a child for each number it sends and would otherwise probably wait for one that never comes. Retrying would only hide a machine that is out of processes.

For the second gap, suppose the writer has pid 500 and is killed just after forking. The child is then adopted by another process, say pid 1. Today its prctl call succeeds but is tied to the new parent, and the child goes on to build its store and save. Under the new code getppid() returns 1, which differs from 500, and the child leaves through _exit(1) before it touches Qt or the session. The order matters: prctl has to come first and the comparison second. A parent that dies before prctl is then caught by the comparison, and one that dies afterwards triggers the signal.

I compare with the pid that main takes before its loop rather than testing getppid() for 1. An orphan can be adopted by a subreaper with some other pid, and in a container the writer itself may be pid 1, where a test for 1 would end every healthy child. I use _exit rather than exit because the child shares copies of the parent's stdio buffers and has nothing of its own to flush or clean up. The existing comment on the prctl line says the child never outlives the test's process, but the signal follows the process that forked it, so I correct that wording too.

On the normal path the "child" and "end" lines stay as they are, and so does their order, so whatever reads them needs no change. The failed fork could be pinned down by running the writer under a low process limit and expecting exit code 1 with no "child" line. The limit has to bind for the user running the test, which it may not do for root. The early death of the parent depends on timing, so I would rely on reading the code there instead of adding a test that only sometimes reaches it.

@@ -2,7 +2,8 @@
 // test. Each generation number read on stdin forks a child that saves until it
 // is killed; after each save the child prints how many clips that save held.
 // Forking keeps the libraries loaded once: starting the program took ten times
-// as long as a generation's saves.
+// as long as a generation's saves. When a child cannot be forked, the program
+// says why on stderr and exits with 1.
 #include "common/silentplayer.h"
 #include "common/storeaccess.h"
 #include "platform/services.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
-[[noreturn]] void saveUntilKilled(int argc, char** argv, int generation)
+// parent is the process that forked this one.
+[[noreturn]] void saveUntilKilled(int argc, char** argv, int generation, pid_t parent)
 {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test's process
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the process that forked it
+    // The signal comes only for a death after the call above. A parent that was
+    // gone by then has left this process to another one, and nobody would ever
+    // kill it.
+    if (getppid() != parent)
+        _exit(1);
     QCoreApplication app(argc, argv);
     cwNameApplication();
     CWStore store(new SilentPlayer);
@@ -54,11 +61,18 @@
 {
     // Each line reaches the test as it is printed, from the children too.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const pid_t self = getpid();
     char line[32];
     while (std::fgets(line, sizeof line, stdin)) {
         const pid_t child = fork();
         if (child == 0)
-            saveUntilKilled(argc, argv, atoi(line));
+            saveUntilKilled(argc, argv, atoi(line), self);
+        // No child, no generation: the -1 must not be printed as a process to
+        // kill, since kill() takes it for every process there is.
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
         std::printf("child %d\n", int(child));
         waitpid(child, nullptr, 0);
         std::printf("end\n");
